When a keep pattern is refused, the text names the rule it breaks but not where or by how much. In a long pattern, someone told that it has an empty part, a "." or ".." part, or a "/" has to hunt for it. A pattern that is too long does not give its length. Patterns checked from the command line that are too many, or take too many bytes, do not give the actual figure either. Please have these messages give the place or the measured size, keeping the present wording in front. What is accepted or refused must not change.

PatternProblem turns a KeepPatternProblem into the rest of a sentence, and the problem code is all it receives. It can therefore only recite the rule: the pattern is too long, holds "/", has an empty part, or has a part "." or "..". The pattern itself is at hand in both callers, WarnAboutKeepList and CheckPatterns, but it never reaches the function that words the complaint.

For a short pattern that hardly matters, because the message quotes the pattern and the fault is easy to see. Keep patterns are device paths, though, and they can have many parts. When the reader is told only that some part is empty, they must compare the whole path with the rule by eye. The length case is worse, since nobody counts a few hundred characters to find out how many to cut.

CheckPatterns has the same weakness in its two checks on the whole list. It says there are more patterns than KEEP_MAX_PATTERNS, or that they take more than KEEP_LIST_BYTES, without giving the figure it has just compared. The reader cannot tell whether dropping one pattern is enough or whether half the list has to go.

I pass the pattern to PatternProblem as a std::u16string_view beside the problem code. Both callers already hold UTF-16 text: list.patterns[p] is a zero-terminated string, and units is a converted std::u16string. Each converts to a view without copying. The alternative is to have CheckKeepPattern report a position, but that belongs to the device's own code, which has no need of one. The verdict stays there, and the launcher only looks for the place once a verdict exists.

To find a part I need the pattern split at its backslashes with the empty parts retained. SplitAtBackslashes in the UTF-16 helpers passes over empty parts, so it would hide exactly what an empty-part message must point at, and it would also make the part numbers wrong. PartsOfPattern is therefore a small split of its own that begins after the leading backslash. Its loop condition, start <= pattern.size(), makes a trailing backslash yield one last empty part, and it gives no parts at all for empty text, so substr is never called out of range.

PartAtFault takes the pattern and a test for a bad part, and it describes the first part that the test picks. Two captureless lambdas supply the tests: one for an empty part, the other for "." or "..". If no part matches, it returns an empty string and the old sentence stands alone. That should not happen while the device's check and these tests agree. Still, a message without a position is better than one with an invented position.

Take the command-line pattern \Temp\..\x in first place. Today CheckPatterns answers: pattern 1, "\Temp\..\x", has a part "." or "..". With the change the same text continues with: , which is part 2 of 3 (".."). The parts are Temp, .. and x, so the count agrees with how a person would read the path.

An empty part in the middle, as in \Temp\\x, now reads: has an empty part ("\\"), which is part 2 of 3. A trailing backslash deserves a little more, because \Temp\ contains no doubled backslash, and the text in parentheses then points at something the pattern does not have. The device probably refuses that form under the same code. If so, the message says it is part 2 of 2 and that the pattern ends in "\". If several parts are at fault, only the first is described, which suits a message that gives one reason per pattern.

For "/" I give the position of the first one, counted from 1. The pattern \My/Doc now ends its message with: first as character 4. The length message gives the measured size in the same terms as its limit, so a pattern of 300 units reads as longer than 259 characters (300 characters). Both figures count UTF-16 code units, as the limit does. A character outside the basic plane therefore counts twice, which is right here because that is how the device counts.

In CheckPatterns, the count message gains patterns.size(), so 41 patterns end it with (41 patterns). The size check now stores the size of the data in a local and uses it for both the comparison and the text, so the two cannot differ. Twenty patterns of 120 characters take (120 + 1) * 2 * 20 + 2 = 4842 bytes, and that number now appears in the message. The comparisons and their order are as before, so the same lists pass and fail.

What a caller notices is text only. The keep command tests whether CheckPatterns returned a reason, and the launcher's main takes the bool from WarnAboutKeepList; neither result changes. I place each new detail after the existing phrase, so a search for the present wording of a problem still finds it. Anything that compares a complete message for equality would notice the longer ending, and that still has to be checked. Warnings are also kept for the JSON summary, so the longer texts probably appear there too.

Tests should pin the part numbers for a dot part in the middle, an empty part in the middle and, if the device refuses it as expected, a trailing backslash. They should also cover a pattern holding two slashes, where the first is the one reported, and a pattern one unit over the length limit with its real length in the text. For the list checks, one pattern too many and a list just over the byte limit are enough, each with its figure. A list exactly at either limit should still return nothing.

@@ -2,8 +2,10 @@
 // (purge/keep.h) decide; this file only says what they decided.
 #include "keep_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "host.h"
 #include "purge/keep.h"
@@ -69,21 +71,60 @@
   }
 }
 
-std::string PatternProblem(KeepPatternProblem problem)
+// The parts of a pattern after its leading "\", with the empty ones, which SplitAtBackslashes
+// passes over: "\a\" gives "a" and "".
+std::vector<std::u16string_view> PartsOfPattern(std::u16string_view pattern)
+{
+  std::vector<std::u16string_view> parts;
+  for (std::size_t start = 1; start <= pattern.size();) {
+    std::size_t end = std::min(pattern.find(u'\\', start), pattern.size());
+    parts.push_back(pattern.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Which part of a pattern is the first that `atFault` picks, to follow the words that name the
+// fault; empty when it picks none, so that those words then stand alone.
+std::string PartAtFault(std::u16string_view pattern, bool (*atFault)(std::u16string_view part))
+{
+  const std::vector<std::u16string_view> parts = PartsOfPattern(pattern);
+  auto part = std::find_if(parts.begin(), parts.end(), atFault);
+  if (part == parts.end()) {
+    return "";
+  }
+  std::string which = ", which is part " + std::to_string(part - parts.begin() + 1) + " of " +
+                      std::to_string(parts.size());
+  if (!part->empty()) {
+    return which + " (\"" + Utf16ToUtf8(*part) + "\")";
+  }
+  // A pattern such as "\a\" shows no doubled backslash to look for, so its end is named.
+  return part + 1 == parts.end() ? which + " (the pattern ends in \"\\\")" : which;
+}
+
+// Why the pattern cannot be used, with the place of the fault or the measured length. The device's
+// check has decided on `problem`; the pattern is only searched for where it lies.
+std::string PatternProblem(KeepPatternProblem problem, std::u16string_view pattern)
 {
   switch (problem) {
     case KEEP_PATTERN_TOO_LONG:
-      return "is longer than " + std::to_string(KEEP_MAX_PATTERN_UNITS) + " characters";
+      return "is longer than " + std::to_string(KEEP_MAX_PATTERN_UNITS) + " characters (" +
+             std::to_string(pattern.size()) + " characters)";
     case KEEP_PATTERN_NOT_ROOTED:
       return "does not begin with \"\\\"";
     case KEEP_PATTERN_ROOT_ALONE:
       return "is the root alone, which would keep everything (\"disable\" stops a run)";
     case KEEP_PATTERN_SLASH:
-      return "holds \"/\" (parts are separated by \"\\\")";
+      return "holds \"/\" (parts are separated by \"\\\"), first as character " +
+             std::to_string(pattern.find(u'/') + 1);
     case KEEP_PATTERN_EMPTY_PART:
-      return "has an empty part (\"\\\\\")";
+      return "has an empty part (\"\\\\\")" +
+             PartAtFault(pattern, [](std::u16string_view part) { return part.empty(); });
     case KEEP_PATTERN_DOT_PART:
-      return "has a part \".\" or \"..\"";
+      return "has a part \".\" or \"..\"" +
+             PartAtFault(pattern, [](std::u16string_view part) {
+               return part == u"." || part == u"..";
+             });
     default:
       return "can be used";
   }
@@ -154,8 +195,8 @@
   for (int p = 0; p < list.count; ++p) {
     KeepPatternProblem why = CheckKeepPattern(list.patterns[p]);
     if (why != KEEP_PATTERN_USABLE) {
-      WarnKeep(Pattern(p, list.patterns[p]) + " is malformed: it " + PatternProblem(why) + ", " +
-           kNothingRemoved);
+      WarnKeep(Pattern(p, list.patterns[p]) + " is malformed: it " +
+               PatternProblem(why, list.patterns[p]) + ", " + kNothingRemoved);
       usable = false;
     }
   }
@@ -186,7 +227,8 @@
 std::optional<std::string> CheckPatterns(const std::vector<std::string> &patterns)
 {
   if (patterns.size() > KEEP_MAX_PATTERNS) {
-    return "more than " + std::to_string(KEEP_MAX_PATTERNS) + " patterns";
+    return "more than " + std::to_string(KEEP_MAX_PATTERNS) + " patterns (" +
+           std::to_string(patterns.size()) + " patterns)";
   }
   for (std::size_t p = 0; p < patterns.size(); ++p) {
     auto units = Utf8ToUtf16(patterns[p]);
@@ -198,14 +240,15 @@
     KeepPatternProblem why = CheckKeepPattern(units->c_str());
     if (why != KEEP_PATTERN_USABLE) {
       return "pattern " + std::to_string(p + 1) + ", \"" + patterns[p] + "\", " +
-             PatternProblem(why);
+             PatternProblem(why, *units);
     }
   }
   // The size check comes after the pattern checks and counts each pattern's 0 and the list's
   // closing 0; "\a" and "\b" give (2+1)*2 + (2+1)*2 + 2 = 14 bytes.
-  if (KeepListData(patterns).size() > KEEP_LIST_BYTES) {
+  const std::size_t bytes = KeepListData(patterns).size();
+  if (bytes > KEEP_LIST_BYTES) {
     return "the patterns take more than the " + std::to_string(KEEP_LIST_BYTES) +
-           " bytes the device reads";
+           " bytes the device reads (" + std::to_string(bytes) + " bytes)";
   }
   return std::nullopt;
 }
